A server that is recognised by its caption is looked for just once, right after the caption is set. If its window takes the new title a moment later, no process is found. Allow such a server a short, bounded time to show the caption, so slow servers are still matched.

After `putProperty` sets the marked caption, `byCaption` makes one pass with `EnumWindows` and, if that finds nothing, one pass over the message-only windows. Then it puts the old caption back. This assumes that the window already carries the new title when the put returns. A server may well update its title, or create the window, slightly later, and then the only search comes too early. The backend returns this function's answer directly, so a miss there means that the server's process stays unknown.

I repeat both passes inside the same `putProperty` branch, up to 10 times with a pause of 50 ms between them, and stop as soon as `search.found` is set. One fixed sleep before a single search would delay servers that are ready at once and would still be a guess. Calling the whole function again would set and restore the caption each time, which could undo the title just as it appears. Keeping one token across all passes avoids that.

Take a server whose window shows the token 120 ms after the put. Today the single search runs at about 0 ms and `found` stays empty. With the repeats, the passes start at roughly 0, 50, 100 and 150 ms if the searches themselves are quick, so the fourth one finds the window. A server that shows the token at once is still matched in the first pass, without any pause.

The cost falls on a server whose window never matches: it waits nine pauses, at least 450 ms, on the calling thread, and keeps the temporary caption for that time. I accept that because it is bounded. With an empty `candidates` no window can match, so one pass is enough there. The old caption is still put back once, after the last pass. A test should use a window that takes the caption after a delay and check both the process found and the restored caption. Another should check that a window that never takes it still gives none.

@@ -66,6 +66,11 @@
     return FALSE;
 }
 
+// How often the marked window is looked for, and the pause between two searches in milliseconds.
+// Together they bound how long a server keeps the marked caption when no window matches.
+constexpr int captionSearches = 10;
+constexpr DWORD captionPause = 50;
+
 std::optional<DWORD> byCaption(IDispatch* application, DISPID caption, const std::vector<DWORD>& candidates)
 {
     // The old caption is read first so it can be put back. A server that cannot give it is not
@@ -86,11 +91,18 @@
     // A failed put means no search and no restore, so the answer is none. marked is cleared only
     // after the restore, since putProperty leaves the string to this code.
     if (putProperty(application, caption, marked)) {
-        ::EnumWindows(lookAtWindow, reinterpret_cast<LPARAM>(&search));
-        // A server without a desktop of its own has only message-only windows.
-        for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window && !search.found;
-             window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))
-            lookAtWindow(window, reinterpret_cast<LPARAM>(&search));
+        // The window may take the caption only some time after the put returns, so a search that
+        // finds nothing is repeated. Without candidates no window can match: one search will do.
+        const int searches = candidates.empty() ? 1 : captionSearches;
+        for (int done = 0; done < searches && !search.found; ++done) {
+            if (done > 0)
+                ::Sleep(captionPause);
+            ::EnumWindows(lookAtWindow, reinterpret_cast<LPARAM>(&search));
+            // A server without a desktop of its own has only message-only windows.
+            for (HWND window = ::FindWindowExW(HWND_MESSAGE, nullptr, nullptr, nullptr); window && !search.found;
+                 window = ::FindWindowExW(HWND_MESSAGE, window, nullptr, nullptr))
+                lookAtWindow(window, reinterpret_cast<LPARAM>(&search));
+        }
         putProperty(application, caption, before);
     }
     ::VariantClear(&marked);
